When the operator enters a new calibration point or decimal point position, the write waits in the queue until its turn. If a reply to a read of the same register arrives before the write goes out, the window puts the device's old value back over what was just entered. The entry appears to be lost, although it is still about to be sent. A point or position whose write is still queued should stay in its field until that write is confirmed or given up. The stored slot values should go on following the device.

ShowReply protects what the operator has in a field in two places: slot 2 skips showPoint while DACminEditing is set, and slot 3 does the same for DACmaxEditing. Slot 4 has no protection, so showPointPosition runs for every stored reply of that slot. The editing flags say that someone is typing. They do not say that a finished entry is still waiting to reach the device, and nothing in the switch asks about that.

The gap comes from how commands reach the line. QueueWrite puts the write into slot 0, and it goes out on that slot's turn. If the command arrives while a read of slot 2, 3 or 4 is on the line, or before that slot's turn in the same cycle, the reply carries the register as it was before the write. By then the editing flag is probably already cleared, because the entry is complete, and the position has no such flag in this code. The old value is therefore shown over the new one, and the field only recovers once the write has been confirmed and the slot has been read again.

Take the decimal point. The device holds 1, the operator sets 2, and slot 0 now has WritePending set with WriteRegister equal to the ReadRegister of slot 4. A reply with the value 1 arrives for slot 4. Today case 4 calls showPointPosition(1) and the field goes back to 1. With the new check ShowReply returns before the switch and the field keeps 2. If slot 0 has no write pending, the same reply shows 1 in both versions, which is correct because the device's value is then the current one.

The second case is the 4 mA point with DACminEditing false and a write of 300 queued for its register, while the slot 2 read returns 250. The present condition only tests the flag, so it calls showPoint with 250. The new code finds the queued write for that register and leaves the field alone. If the queued write is for the 20 mA point instead, its register differs from the one slot 2 reads, so 250 is shown as it is today.

I could keep the editing flags set until the echo arrives, but those flags are shared with the operator's commands, and the position has none to extend. I could also show the queued value in place of the reply, but the field already holds what the operator entered, so leaving it untouched is enough. Asking slot 0 whether it holds a write for this register needs no new state. The protection ends by itself, because ClearWriteRequest resets WritePending when the echo is accepted, and a write that is given up is probably cleared in the same way. The next read then shows what the device really holds.

I put the whole question into one function, HeldByOperator, which covers the typing flags and the queued write together. Otherwise the same compound condition would stand in three cases of the switch. Slots 0 and 1 are never held: they are the input reading and the output current, which the operator does not enter. Comparing registers matters, because a write to some other register must not freeze these three fields. It rests on a setting being read and written at the same register, which is probably so for holding registers but should be checked against the commands.

StoreValues must still run before ShowReply for a held field. The slot records what the device answered, and the handler still returns an Accepted verdict, so whoever follows the readings gets the true register value even while the window shows the operator's. I state this at the call, since the stored value and the shown one can now differ for a queued write as well as during typing.

A test should queue a write for the register of slot 4, deliver a read reply with the old position, and check that the field is unchanged while SlotValues[0] holds the old position. It should then clear the write, deliver another reply and expect that value to be shown. The same pair of checks belongs to slots 2 and 3 with the editing flags clear, plus one case where the queued write is for a different register and the reply is shown at once.

@@ -29,10 +29,36 @@
     }
 }
 
-// The device's values in their controls. A point the operator holds in its field stays theirs.
+// A write of the register that `slot` reads is still queued (QueueWrite puts it in slot 0): a
+// reply that comes now carries the register as it was before that write.
+bool WriteQueuedFor(const PollState& st, uint32_t slot)
+{
+    const PollSlot& queue = st.Slots[0];
+    return queue.WritePending != 0 && queue.WriteRegister == st.Slots[slot].ReadRegister;
+}
+
+// The control of `slot` holds a value of the operator's: a point being typed, or a point or a
+// decimal point position whose write has not been confirmed or given up yet. The readings of
+// slots 0 and 1 are the device's alone.
+bool HeldByOperator(const PollState& st, uint32_t slot)
+{
+    switch (slot) {
+    case 2:
+        return st.DACminEditing || WriteQueuedFor(st, slot);
+    case 3:
+        return st.DACmaxEditing || WriteQueuedFor(st, slot);
+    case 4:
+        return WriteQueuedFor(st, slot);
+    default:
+        return false;
+    }
+}
+
+// The device's values in their controls. A value the operator holds in its field stays theirs.
 void ShowReply(Context& c, uint32_t slot, int32_t v)
 {
-    PollState& st = c.st;
+    if (HeldByOperator(c.st, slot))
+        return;
     View& view = c.view;
     switch (slot) {
     case 0:
@@ -42,12 +68,10 @@
         view.showOutput(v);
         break;
     case 2:
-        if (!st.DACminEditing)
-            view.showPoint(CalibrationPoint::At4mA, v);
+        view.showPoint(CalibrationPoint::At4mA, v);
         break;
     case 3:
-        if (!st.DACmaxEditing)
-            view.showPoint(CalibrationPoint::At20mA, v);
+        view.showPoint(CalibrationPoint::At20mA, v);
         break;
     case 4:
         view.showPointPosition(v);
@@ -133,6 +157,8 @@
             ClearWriteRequest(st, slot);
         return {ReplyVerdict::Accepted, true};
     }
+    // The slot keeps what the device holds, also while the control goes on showing the
+    // operator's value.
     StoreValues(s, reply);
     ShowReply(c, slot, s.SlotValues[0]);
     return {ReplyVerdict::Accepted, false};
